Decoding a colour JPEG with `jf8Bit` is all or nothing. If libjpeg stops with a fatal error partway through the picture, or cannot set up its two-pass quantiser, `DecodeJpeg` raises `EJpegError` and no picture is left, although the same file at 24 bits can still give its decoded rows. An 8-bit decode should also keep the rows libjpeg can deliver, with mid-grey below them, even if the colours are coarser, and return the reason as its warning text. A file that fails before its first row must still raise `EJpegError`.

The weakness is in how `DecodeJpeg` starts the decoder. It calls `jpeg_start_decompress` through `session.Run`, and `Run` turns any fatal libjpeg error into an `EJpegError`. For BGR or grey output of a single-scan file this is harmless, because starting the decoder reads little of the picture. With `two_pass_quantize` set to `TRUE` it is not, because libjpeg then makes its whole first pass inside `jpeg_start_decompress`: it decodes every row to choose the colours before it can deliver one.

The code that keeps a partial picture comes later. Its comment gives a decode that stops at row 300 of 480, where rows 300–479 are filled with grey and the error text is returned. A quantised decode cannot reach that code for an error in the compressed data. By the time rows are read, the data has already been consumed, so the same error has already surfaced in the start call and been raised.

Take a 640 × 480 colour file in which libjpeg hits a fatal error at row 300. With `jf24Bit` the start succeeds, reading stops at row 300, and the caller gets 300 good rows, 180 grey ones and the message. With `jf8Bit` the present lines fail inside `session.Run([&] { jpeg_start_decompress(&c); })`, and the caller gets an exception and no bitmap. The only difference is the pixel format.

I don't want to overstate how often this happens. libjpeg treats most damage in the entropy-coded data, including a truncated file, as a warning and carries on, so a fatal error in the middle of a picture is uncommon. There is a second way into the same failure, though. The two-pass quantiser has to hold the whole decoded picture at three bytes a pixel, in addition to any coefficient store.

A progressive 12000 × 12000 file without chroma subsampling illustrates this. Its coefficients take 864,000,000 bytes and the quantiser's copy takes another 432,000,000, which makes 1,296,000,000 together. Each figure alone is below 1 GiB, which is 1,073,741,824 bytes, but the sum is above it. If the session holds libjpeg's memory manager to the image limit, as it probably does, the start fails for `jf8Bit` and succeeds for `jf24Bit`. I would check that setting before relying on this example.

libjpeg already has the remedy in its one-pass quantiser. It uses a fixed set of colours that is known at the start, needs no copy of the picture, and delivers rows as they are decoded. The colours are coarser, so it should not replace the two-pass quantiser for sound files. I use it as the second attempt, made when the start has failed and the output is `TOutput::Quantised`. For other outputs a failed start goes straight to `session.Fail()`, which raises just as `Run` does now.

I considered falling back to 24-bit output and reducing the colours afterwards, but that would mean writing a quantiser here or returning a format the caller did not ask for. Resuming the failed decoder is not possible either: after a fatal error its state cannot be trusted and its input has been partly consumed. A new `TJpegDecompressSession` over the same span starts cleanly from the first byte.

The two attempts share their setup and their row reading, so the body of `DecodeJpeg` splits into `Prepare` and `ReadRows`. `Prepare` reads the header, chooses the output and calls `CheckLimits`, and that check still comes before `jpeg_start_decompress`. `ReadRows` takes a session that has already started. The row-reading code keeps its place in the file and moves under a new function head. `ChooseOutput` gains a `TQuantiser` parameter that defaults to `TwoPass`, so a call that passes only the options sets up the same output as before.

The first session lives in an inner block, which matters for the memory case. Its destructor runs before the second session is constructed, so libjpeg's buffers from the failed attempt should be gone when the new ones are allocated. The message has to be copied into the `twoPassError` string first, because `Error()` returns a pointer into the session. The bitmap is not touched by the failed attempt, since `ReadRows` is the function that receives it.

The grey fill needs some care. With three components and a limit of 256 colours, the one-pass quantiser builds 6 × 7 × 6 = 252 colours from evenly spaced levels. Red and blue then have levels at 102 and 153 but none at 128, so the nearest colour to mid-grey is (153, 128, 153), which looks faintly magenta. `QuantisedPalette` therefore appends an exact (128, 128, 128) entry when `two_pass_quantize` is off and there is room. In this case that is index 252, for a palette of 253 entries, and the decoded pixels do not use it. Two-pass palettes keep exactly `actual_number_of_colors` entries.

The returned text must tell the caller what happened. If the second attempt also stops partway, `ReadRows` returns its error, and if it finishes with a warning, that warning is returned. If it finishes cleanly, as it can when only the quantiser's memory was the problem, I return the first attempt's error. An empty string would claim a clean decode while the colours are visibly coarser. `TJPEGImage` stores this string in `warning_`, so the reason is available there.

A file that cannot give even one row still raises. A bad header fails in `Prepare` during the first attempt. A multi-scan file with a fatal error in one of its scans fails in `jpeg_start_decompress` both times, because libjpeg absorbs the scans there whichever quantiser is used, and the second `session.Run` raises the error. The cost is that such a file is read twice at 8 bits. The message raised comes from the second attempt, and for an error in the data it is the same text.

With the new lines, the 640 × 480 example at `jf8Bit` fails its first start, and the second session starts with the one-pass quantiser. Rows 0–299 hold dithered colours from the 252, rows 300–479 hold index 252, and the caller receives the libjpeg message. In the 12000 × 12000 example the second attempt needs the coefficient store without the extra 432,000,000 bytes, so it can deliver the full picture together with the first attempt's message.

Tests should pin down several things. A sound colour file at `jf8Bit` must give the same pixels and palette as today and an empty string. A file that makes the two-pass start fail, most easily arranged with a lowered memory limit that the one-pass decode still meets, must give an 8-bit bitmap of the right size and a non-empty text. Where a fatal error can be provoked after some rows, the rows below it should read exactly (128, 128, 128). Data that is no JPEG must still raise `EJpegError` at both pixel formats.

@@ -5,7 +5,9 @@
  * row, grey files or the grayscale option give 8-bit grey, jf8Bit gives up to 256 quantised
  * colours, and anything else gives BGR. MakeBitmap then builds a matching bitmap so that libjpeg
  * writes rows straight into its scan lines. A decode that stops after some rows keeps those rows
- * and fills the rest with grey.
+ * and fills the rest with grey. The two-pass quantiser goes through the whole picture before its
+ * first row, so when it fails to start, DecodeJpeg decodes again with the one-pass quantiser, which
+ * has coarser colours but delivers rows as they are decoded.
  */
 #include "imaging/jpeg/JpegDecoder.h"
 
@@ -56,8 +58,14 @@
   return h;
 }
 
-// Sets the decoder up for options and says what its rows will hold.
-TOutput ChooseOutput(jpeg_decompress_struct& c, const TJpegDecodeOptions& o) {
+// How 8-bit colour output gets its colours: TwoPass picks them from the whole picture, OnePass uses
+// a fixed set and needs neither the whole picture nor a copy of it.
+enum class TQuantiser { TwoPass, OnePass };
+
+// Sets the decoder up for options and says what its rows will hold. quantiser matters only for
+// TOutput::Quantised.
+TOutput ChooseOutput(jpeg_decompress_struct& c, const TJpegDecodeOptions& o,
+                     TQuantiser quantiser = TQuantiser::TwoPass) {
   c.scale_num = 1;
   // Scale is a power-of-two exponent, and libjpeg rounds the divided size up: at Scale 2, a
   // picture 1001 pixels wide decodes 251 wide.
@@ -81,7 +89,8 @@
     c.out_color_space = JCS_RGB;
     c.quantize_colors = TRUE;
     c.desired_number_of_colors = 256;
-    c.two_pass_quantize = TRUE;
+    // One-pass quantising is the fallback for a picture the two-pass quantiser cannot get through.
+    c.two_pass_quantize = quantiser == TQuantiser::TwoPass ? TRUE : FALSE;
     c.dither_mode = JDITHER_FS;
     return TOutput::Quantised;
   }
@@ -125,9 +134,14 @@
 TPalette QuantisedPalette(const jpeg_decompress_struct& c) {
   // The colour map exists only after jpeg_start_decompress; rows 0, 1 and 2 are red, green and
   // blue because the output space is JCS_RGB.
-  TPalette p = TPalette::Black(c.actual_number_of_colors);
-  for (int i = 0; i < c.actual_number_of_colors; ++i)
+  const int colors = c.actual_number_of_colors;
+  // One-pass colours are evenly spaced levels of each channel and need not hold a mid-grey, so an
+  // entry for FillFrom follows them when there is room. No decoded pixel uses it.
+  const bool addGrey = !c.two_pass_quantize && colors < TPalette::kMaxEntries;
+  TPalette p = TPalette::Black(addGrey ? colors + 1 : colors);
+  for (int i = 0; i < colors; ++i)
     p[i] = {c.colormap[0][i], c.colormap[1][i], c.colormap[2][i], 0};
+  if (addGrey) p[colors] = {128, 128, 128, 0};
   return p;
 }
 
@@ -197,20 +211,30 @@
   return HeaderOf(c);
 }
 
-std::string DecodeJpeg(std::span<const uint8_t> data, const TJpegDecodeOptions& options,
-                       TBitmap& bitmap) {
-  TJpegDecompressSession session(data);
+namespace {
+
+// Everything that comes before jpeg_start_decompress: reads the header, sets the output up for
+// options and checks the size. Says what the rows will hold.
+TOutput Prepare(TJpegDecompressSession& session, const TJpegDecodeOptions& options,
+                TQuantiser quantiser) {
   jpeg_decompress_struct& c = session.Info();
   TOutput output = TOutput::Bgr;
   session.Run([&] {
     jpeg_read_header(&c, TRUE);
-    output = ChooseOutput(c, options);
+    output = ChooseOutput(c, options, quantiser);
     jpeg_calc_output_dimensions(&c);
   });
   // The check comes after the output size is known but before jpeg_start_decompress allocates
   // libjpeg's buffers.
   CheckLimits(c);
-  session.Run([&] { jpeg_start_decompress(&c); });
+  return output;
+}
+
+// Makes the bitmap and reads the rows of a session that jpeg_start_decompress has started. Returns
+// the first warning, or the error that stopped it after some rows.
+std::string ReadRows(TJpegDecompressSession& session, TOutput output,
+                     const TJpegDecodeOptions& options, TBitmap& bitmap) {
+  jpeg_decompress_struct& c = session.Info();
 
   const TJpegHeader header = HeaderOf(c);
   // A grayscale request on a CMYK file is met here rather than by libjpeg: ConvertCmykRow folds
@@ -252,4 +276,29 @@
   return session.Error();
 }
 
+} // namespace
+
+std::string DecodeJpeg(std::span<const uint8_t> data, const TJpegDecodeOptions& options,
+                       TBitmap& bitmap) {
+  std::string twoPassError;
+  // The block ends the first session, and with it libjpeg's buffers, before a second one starts.
+  {
+    TJpegDecompressSession session(data);
+    const TOutput output = Prepare(session, options, TQuantiser::TwoPass);
+    if (session.TryRun([&] { jpeg_start_decompress(&session.Info()); }))
+      return ReadRows(session, output, options, bitmap);
+    if (output != TOutput::Quantised) session.Fail();
+    twoPassError = session.Error();
+  }
+  // The two-pass quantiser decodes and stores the whole picture inside jpeg_start_decompress, so an
+  // error at any row, or too little memory for its copy, ends up here with no row delivered. The
+  // one-pass quantiser can still give the rows before the error; if there are none, this raises.
+  TJpegDecompressSession session(data);
+  const TOutput output = Prepare(session, options, TQuantiser::OnePass);
+  session.Run([&] { jpeg_start_decompress(&session.Info()); });
+  const std::string problem = ReadRows(session, output, options, bitmap);
+  // Even a clean second decode has coarser colours, and the first error says why.
+  return problem.empty() ? twoPassError : problem;
+}
+
 } // namespace kestrel
